A text that is too wide for the combo box is cut with an ellipsis, both on the face of the box and in its drop-down list. There is no way to read the rest of it, so two long link names that begin alike look the same, and a person can pick the wrong one. When the pointer rests on a cut text, on the box or on an item in the open list, a tool tip should offer the text. A text that fits should bring up no tool tip, since repeating a short name such as a month would only be in the way.

Both places that show text here can shorten it. `paintEvent` puts `fontMetrics().elidedText(text_, Qt::ElideRight, room.width())` into `option.currentText`, and the list is set to `Qt::ElideRight` as well. Neither offers the missing part: `ComboItems::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so the list view gets nothing when it asks for `Qt::ToolTipRole`. The panels use this class for links as well as for months, and link names are the ones most likely to be long.

For the items, the natural source is the model. `data` now accepts `Qt::ToolTipRole` beside `Qt::DisplayRole` and wraps the same string in `ToolTipOf`, which the already included `shown_string.h` declares. I prefer it to the bare string because Qt guesses whether a tool tip is rich text, and `ToolTipOf` is documented to show a text as it stands, whatever markup it holds, in lines of readable length. By the same documentation it leaves out the end of a very long text, which is acceptable for a tip.

The model does not know how wide the view is, so on its own it would offer a tip for "Jan" too. That decision belongs to the view, and I make it in a small event filter, `CutItemTips`, on the list's viewport. For a `QEvent::ToolTip` it finds the item under the pointer and compares `sizeHintForIndex(index).width()` with the viewport's width. If the item fits, the filter takes the event; otherwise the view handles it as usual and reads the tip from the model. A delegate with its own `helpEvent` would also work, but it would replace the delegate that `QComboBox` installs and might change how the rows look.

I compare with the viewport and not with `visualRect`. The list uses `setUniformItemSizes(true)`, so Qt takes the row size from one item, and a long first item can make each row wider than the visible area. A row would then seem wide enough although its text runs past the edge. When the filter takes an event it also calls `QToolTip::hideText()`, because the tip of a long item could otherwise stay up after the pointer has moved to a short one. A position with no item under it is passed on, as are all events of other types.

For the face of the box, `paintEvent` is where the cut is decided, so the tip is set there. If `option.currentText` still equals `text_`, the tip is empty; otherwise it is `ToolTipOf(text_)`. Setting it whenever the control changes would miss a resize, which can cut a text that did not change. Painting follows a new width or font anyway. `setToolTip` is called only when the value differs, so an ordinary repaint sends no needless change event.

Suppose the text is "Quarterly report, northern region", 210 pixels wide, and the edit field has 90. Today the box paints a shortened text and its tool tip is not set here. With the new lines `option.currentText` differs from `text_`, so the tip carries the text. In a list whose viewport is 120 pixels wide, an item with a hint of 214 fails `214 <= 120` and gets its tip, whereas "Jan" with a hint of about 30 passes the comparison and its event stops in the filter.

One consequence needs a check: the box now owns its `toolTip` property, so a tip that a panel sets on it would be overwritten at the next paint. The panels probably set none, since they already pass a name for the box, but I would confirm that.

A test should render a narrow box with a long text and expect `toolTip()` to equal `ToolTipOf` of it, then widen the box, render again and expect an empty tip. It should also check that the model answers both roles and still returns an empty value for another one. For the list, sending a `QHelpEvent` to the viewport over a long and then a short item should show a tip and then hide it.

@@ -3,13 +3,17 @@
  * control's items, and its face always paints the control's own text. The mirror calls Show on
  * each change of the control, and Show refreshes the model before it picks a row, so the index
  * always matches the items the view holds. A choice made in the list goes back through the mirror
- * as Choose with the row's index.
+ * as Choose with the row's index. Where the face or the list has no room for a whole text, a tool
+ * tip offers it.
  */
 #include "ui/qt/text_combo.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/qt/control_binding.h"
 #include "ui/qt/shown_string.h"
@@ -20,6 +24,29 @@
 // The width in characters that the box keeps room for, even when it has no items or only short
 // ones.
 constexpr int kLeastCharacters = 8;
+
+// Watches the viewport of a list and lets a tool tip through only for an item that is cut there.
+class CutItemTips : public QObject {
+ public:
+  explicit CutItemTips(QListView& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QModelIndex index = list_.indexAt(static_cast<const QHelpEvent*>(event)->pos());
+    // The viewport counts, not the row: rows of one size may be wider than what can be seen.
+    if (!index.isValid() || list_.sizeHintForIndex(index).width() > list_.viewport()->width()) {
+      return false;
+    }
+    // The tip of an item that the pointer was on before may still be open.
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  const QListView& list_;
+};
 
 }  // namespace
 
@@ -39,10 +66,11 @@
 }
 
 QVariant ComboItems::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) {
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) {
     return {};
   }
-  return Shown(items_.at(static_cast<std::size_t>(index.row())));
+  const QString text = Shown(items_.at(static_cast<std::size_t>(index.row())));
+  return role == Qt::ToolTipRole ? ToolTipOf(text) : text;
 }
 
 int TextCombo::ListStyle::styleHint(StyleHint hint, const QStyleOption* option,
@@ -64,6 +92,7 @@
   list->setUniformItemSizes(true);
   list->setTextElideMode(Qt::ElideRight);
   list->setAccessibleName(accessibleName);
+  list->viewport()->installEventFilter(new CutItemTips(*list));
   setView(list);
   setModel(&items_);
   mirror_.Follow(combo_, [this] { Show(); });
@@ -94,6 +123,12 @@
   // place, cut with an ellipsis to the width of the edit field.
   option.currentText = fontMetrics().elidedText(text_, Qt::ElideRight, room.width());
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  // Whether the text is cut depends on the width and the font too, and a change of either paints
+  // the box again, so the tool tip is kept up to date here.
+  const QString tip = option.currentText == text_ ? QString() : ToolTipOf(text_);
+  if (tip != toolTip()) {
+    setToolTip(tip);
+  }
 }
 
 }  // namespace tallyo
